The left column of the full map page is hard to change safely. Its nine controls each repeat the same left edge and width, and their vertical places come from loose numbers such as 780, 1200, 30 and 75. The room that the three small controls need is added up in one formula and spent again in their rectangles, so the two can drift apart. Rework the column so that each distance is stated once and each position follows from what stands above it. Correct the outdated remark about the unit label too. Every computed rectangle must stay as it is today.

The left column is a vertical stack, but the present code does not express it as one. `CmdSwictMap` sits at a literal 180 and `CmdTableComp` at a literal 780. `CmdDw` starts at `AltoGrigliaMatrix + 1200`, and `CmdUp` and `CmdUndo` each add `altezzaPulsante + 30` in a slightly different form. The correction bar then adds 75. Nine rectangles spell out `SinistraColonnaMatrix` and `LarghezzaColonnaComandi` by hand, so changing one distance means finding every number that silently depends on it.

The numbers do fit together once they are worked out. A fixed button is `AltezzaPulsanteFisso`, that is 540, high. The first one runs from 180 to 720, and 60 more gives 780. The second ends at 1320, and 60 more gives 1380, which is exactly `AltoGrigliaMatrix + 1200`. The whole column can therefore start at `AltoGrigliaMatrix` and hang each control from the previous one, without moving anything.

The more serious weakness is in `DisponiSottoBarra`. The local `sotto` is `45 + 3 * h + 2 * 30`, and it has to equal the space taken by the three rectangles built a few lines later from their own 45 and 30. If someone widens a gap in the rectangles and forgets the sum, the bar gives up too little and `CmdChgAxis` slides below the bottom margin. Nothing in the code ties the two together.

I considered only naming the numbers and keeping the sum. That would remove the literals, but the count of controls and gaps would still be written twice. I prefer to place the three controls under the full bar first and read the excess from the lower edge of `CmdChgAxis`. Then I shrink the bar and move the controls by the same amount. The rectangles become the single source of the space they need.

For the column itself I want two small helpers in the anonymous namespace: one builds a rectangle at a given top, and the other builds it a given distance below another rectangle. A stacking class with a moving cursor would also work, but the distances differ between groups and the bar's height is only known after `DisponiSottoBarra` returns. Plain functions cope with that without state, and the header needs no change.

One detail of `QRect` matters here. Its `bottom()` returns the last coordinate inside the rectangle, which is one less than `y() + height()`, so stacking on `bottom()` would shift everything by a twip per control. I therefore put `y() + height()` in one helper with a comment that says why. `height()` gives back the height passed to the constructor, even when it is zero.

With H = 9000 the step buttons are 630 high. The present lines put `CmdDw` at 1380, `CmdUp` at 2040, `CmdUndo` at 2700 and the bar at 3405. The rows are 351 high, so the last row starts at 180 + 351 * 23 = 8253 and the bar may be 8253 - 630 - 3405 - 60 = 4158 high. The small controls are 420 high and end at 8928, which is 27 above the limit of 8955, so the bar keeps its height. Under the new lines the stack gives the same four tops, the same 4158 and an excess of -27.

H = 4000 exercises the shrinking. The step buttons are 280 high, the bar starts at 2355 and could be 774 high, and the small controls are 300 high. The present formula gives an excess of 2355 + 774 + 1005 - 3955 = 179, a bar of 595 and `ChkSIM` at 2995. The new lines first place `ChkSIM` at 3174 and find `CmdChgAxis` ending at 4134, which is again 179 too low. They shorten the bar to 595 and move all three controls up by 179, so `ChkSIM` lands on 2995 and `CmdChgAxis` ends at 3955.

Two edge cases need care. When the excess is larger than the bar, the bar drops to 0 and the controls may move up only by the bar's former height, so I derive the shift from the two bar heights and not from the excess. The same subtraction covers a negative `altezzaBarra`: today that gives a bar of 0 with `ChkSIM` 45 below `altoBarra`, and the shift then moves the controls down to the same place. This matters because `CampioniMappa.cpp` also calls `DisponiSottoBarra`, with heights of its own.

The comment on the bar panel is wrong today. It says the panel lies between Undo and the unit label, but `Lblms` is placed at y 0, above the grid, and `altoLblms` is really the level of the last row. I rename that local for what it holds and move it next to the panel, its only use. I also drop the two `CLng` calls there, because their arguments are already whole numbers and rounding cannot change them.

No caller has to change, since the signatures and the results stay the same. Tests should pin the complete left column for H = 9000 and H = 4000, plus a short page such as H = 3000, where the bar reaches 0 and `ChkSIM` stands at 2190. A direct call of `DisponiSottoBarra` with a negative bar height would also guard the shift. These values can be compared with the present arithmetic, which makes an unintended move easy to spot.

@@ -18,6 +18,29 @@
 
 constexpr int Colonne = 25;
 constexpr int Righe = 24;
+
+// Distances down the left column.
+constexpr int StaccoFissi = 60;     // below each of the two fixed buttons
+constexpr int StaccoPulsanti = 30;  // between two step buttons, or two small controls
+constexpr int StaccoPannello = 75;  // from CmdUndo to the correction bar
+constexpr int MarginePannello = 60; // kept free, with a step button's height, above the last row
+constexpr int StaccoCaselle = 45;   // from the correction bar to the first small control
+constexpr int MargineFondo = 45;    // from the last small control to the page's bottom
+
+// The first position below a rectangle (QRect::bottom() is the last one inside it, one less).
+int Fondo(const QRect& r) { return r.y() + r.height(); }
+
+// A control of the left column: all of them share the left edge and the width.
+QRect InColonna(int alto, int altezza)
+{
+    return QRect(SinistraColonnaMatrix, alto, LarghezzaColonnaComandi, altezza);
+}
+
+// The control of the left column that stands `stacco` below `sopra`.
+QRect InColonnaSotto(const QRect& sopra, int stacco, int altezza)
+{
+    return InColonna(Fondo(sopra) + stacco, altezza);
+}
 
 } // namespace
 
@@ -50,33 +73,34 @@
     // 351. There is no lower bound, so a very small page gives a negative row height.
     e.altezzaRiga = CLng(CLng(altezza - 345) / double(Righe));
 
-    // The level of the last row bounds the bar panel. The unit label of the
-    // header column stands above that column, as LblRpm above the last one:
-    // at the last row's level it would lie under the axis button.
-    const int altoLblms = AltoGrigliaMatrix + e.altezzaRiga * (Righe - 1);
+    // The unit label of the header column stands above that column, as LblRpm
+    // above the last one: at the last row's level it would lie under the axis
+    // button.
     e.Lblms = QRect(SinistraGrigliaMatrix, 0, 2 * e.larghezzaColonna, AltoGrigliaMatrix);
     const int sinistraLblRpm = SinistraGrigliaMatrix + e.larghezzaColonna * (Colonne - 2);
     // Runs from the start of column 23 to the page's right edge, with zero width if the page ends
     // before it.
     e.LblRpm = QRect(sinistraLblRpm, 0, std::max(W - sinistraLblRpm, 0), AltoGrigliaMatrix);
 
-    e.CmdSwictMap = QRect(SinistraColonnaMatrix, 180, LarghezzaColonnaComandi, AltezzaPulsanteFisso);
-    e.CmdTableComp = QRect(SinistraColonnaMatrix, 780, LarghezzaColonnaComandi, AltezzaPulsanteFisso);
+    // The left column, from the top down: each control hangs from the one above it.
+    e.CmdSwictMap = InColonna(AltoGrigliaMatrix, AltezzaPulsanteFisso);
+    e.CmdTableComp = InColonnaSotto(e.CmdSwictMap, StaccoFissi, AltezzaPulsanteFisso);
 
     // Truncates to a whole number: H = 9000 gives 630.
     const int altezzaPulsante = static_cast<int>(H / 1000.0 * 70);
     // With 630-high buttons: CmdDw at 1380, CmdUp at 2040, CmdUndo at 2700.
-    const int altoDw = AltoGrigliaMatrix + 1200;
-    e.CmdDw = QRect(SinistraColonnaMatrix, altoDw, LarghezzaColonnaComandi, altezzaPulsante);
-    e.CmdUp = QRect(SinistraColonnaMatrix, altoDw + altezzaPulsante + 30, LarghezzaColonnaComandi, altezzaPulsante);
-    e.CmdUndo = QRect(SinistraColonnaMatrix, e.CmdUp.y() + altezzaPulsante + 30, LarghezzaColonnaComandi,
-                      altezzaPulsante);
+    e.CmdDw = InColonnaSotto(e.CmdTableComp, StaccoFissi, altezzaPulsante);
+    e.CmdUp = InColonnaSotto(e.CmdDw, StaccoPulsanti, altezzaPulsante);
+    e.CmdUndo = InColonnaSotto(e.CmdUp, StaccoPulsanti, altezzaPulsante);
 
-    // The correction bar panel between Undo and the unit label.
-    const int altoPannello = CLng(e.CmdUndo.y() + altezzaPulsante + 75);
-    const int altezzaPannello = std::max(CLng(altoLblms - (altezzaPulsante + altoPannello + 60)), 0);
+    // The correction bar panel, between Undo and the level of the grid's last row. For H = 9000 it
+    // starts at 3405 and is 8253 - 630 - 60 - 3405 = 4158 high.
+    const int altoUltimaRiga = AltoGrigliaMatrix + e.altezzaRiga * (Righe - 1);
+    const int altoPannello = Fondo(e.CmdUndo) + StaccoPannello;
+    const int fondoPannello = altoUltimaRiga - altezzaPulsante - MarginePannello;
+    const int altezzaPannello = std::max(fondoPannello - altoPannello, 0);
     const ControlliSottoBarra sotto = DisponiSottoBarra(altoPannello, altezzaPannello, altezzaPulsante, H);
-    e.PctCorr = QRect(SinistraColonnaMatrix, altoPannello, LarghezzaColonnaComandi, sotto.altezzaBarra);
+    e.PctCorr = InColonna(altoPannello, sotto.altezzaBarra);
     e.ChkSIM = sotto.ChkSIM;
     e.Chk64 = sotto.Chk64;
     e.CmdChgAxis = sotto.CmdChgAxis;
@@ -87,14 +111,18 @@
 {
     ControlliSottoBarra c;
     const int h = std::max(AltezzaCasella, altezzaPulsante * 2 / 3);
-    const int sotto = 45 + 3 * h + 2 * 30;
-    // For that example the controls are 420 high and need 45 + 1260 + 60 = 1365. The excess is
-    // 3405 + 4158 + 1365 - 8955 = -27, so the bar keeps all of its 4158. If the excess is larger
-    // than the bar, the bar drops to 0 and the controls can still reach past the bottom.
-    const int eccesso = altoBarra + altezzaBarra + sotto - (H - 45);
+    // Placed under the whole bar first, so that the room they need is read from their rectangles.
+    c.ChkSIM = InColonna(altoBarra + altezzaBarra + StaccoCaselle, h);
+    c.Chk64 = InColonnaSotto(c.ChkSIM, StaccoPulsanti, h);
+    c.CmdChgAxis = InColonnaSotto(c.Chk64, StaccoPulsanti, h);
+    // For H = 9000 the controls are 420 high and end at 8928. The excess is 8928 - 8955 = -27, so
+    // the bar keeps all of its 4158. If the excess is larger than the bar, the bar drops to 0 and
+    // the controls can still reach past the bottom.
+    const int eccesso = Fondo(c.CmdChgAxis) - (H - MargineFondo);
     c.altezzaBarra = std::max(altezzaBarra - std::max(eccesso, 0), 0);
-    c.ChkSIM = QRect(SinistraColonnaMatrix, altoBarra + c.altezzaBarra + 45, LarghezzaColonnaComandi, h);
-    c.Chk64 = QRect(SinistraColonnaMatrix, c.ChkSIM.y() + h + 30, LarghezzaColonnaComandi, h);
-    c.CmdChgAxis = QRect(SinistraColonnaMatrix, c.Chk64.y() + h + 30, LarghezzaColonnaComandi, h);
+    // The controls follow the bar's lower edge.
+    const int spostamento = c.altezzaBarra - altezzaBarra;
+    for (QRect* r : {&c.ChkSIM, &c.Chk64, &c.CmdChgAxis})
+        r->translate(0, spostamento);
     return c;
 }
